The reconnect tests leave some behaviour of a lost link unchecked. Please cover a link that is lost a second time after it came back, where the pauses and the number of tries must start over. Also cover two links down at the same moment, each with its own tries and its own outage, and the trader's ON during a later pause, when earlier tries have already failed. The outage durations should also be pinned at zero and around the minute and the hour. Traders read these figures while an account is unreachable, so a mistake there should fail a test.

The reconnect logic keeps state per link: a phase, a number of tries and the time at which the link went down. Mistakes in such state show up when it is reused or when two links use it side by side. I want tests for exactly those situations, and I want them to go through the main window, as the other tests built on `ReconnectDay` do.

The first situation is a second outage. `Reconnect` promises that the pauses grow and that the tries go on until the link is up again. A link that comes back should therefore begin its next outage at the 1 s pause with no tries counted. If the number of tries survived the recovery, the next drop would start with a long pause, and the panel would show tries that belong to an outage already over.

To make that visible, the first outage has to last beyond one try. After a single failure-free reconnect, a stale number would be small and easy to overlook. So I let the console be gone for two failed tries and come back for the third, which gives "connected again after 3 tries (down 0:07)". Then I drop the link again and expect the 1 s line for the second time, the outage "down 0:00" and finally "connected again after 1 try (down 0:01)". A leftover count would probably yield a later pause and a higher number, and the test would fail on either.

The second situation is two links down at once. Here TWS1 only drops while its console keeps listening, and the TWS2 console goes away entirely. Both outages begin before the next time step, so the two links share the same clock readings but must diverge after the first try. TWS1 is back after one try, while TWS2 is still out with "down 0:03, try 2" and returns on its third try at 7 s.

I check both directions of interference. When TWS1 recovers, the outage of TWS2 must stay on its row and its tries must continue. When TWS2 recovers, TWS1 must not have made any further try, so its "reconnecting" lines stay at 1 while TWS2 has 3. A shared counter, or a recovery that stopped the wrong timer, would break one of these numbers.

The third situation is ON during a later pause. The existing check presses ON in the first pause and expects "connected again after 1 try (down 0:00)", with no "reconnecting" line for TWS1. That pins the immediate try, but it cannot tell "ON is the next try" from "ON starts the count again", because both give 1. After two failed tries the two readings differ: the next try is number 3, and a fresh count would say 1.

The concrete values follow from the schedule. The tries run at 1 s and 3 s, and the helper stops 3.25 s after the loss. ON then connects within the next 500 ms, so the line reads "connected again after 3 tries (down 0:03)". The try that the 4 s pause was leading to would have come at 7 s. I therefore run another 5 s and expect still 2 "reconnecting" lines and a single "connected again" line, which shows that the abandoned pause does not fire afterwards.

These three tests all need the same starting point: a console that is gone, two tries refused, and the link waiting in the 4 s pause. I put it into the fixture as `GoneForTwoTries`, built on `ConsoleGone` and `Run`. It also checks the failure line and the row's outage, so a shift in the schedule fails at the starting point rather than in a confusing later line. I prefer this to three copies of the same waits, and I leave the existing tests with their own steps because their intermediate checks differ.

The order in the two-link test matters. I call `DropConnections` on the first console and then the helper for the second, without running any time in between. Since the helper does the first `Run`, both losses are noticed at the same moment. Running 250 ms between them would still work, but the test would then be about staggered outages, and the expected times would be harder to read.

The durations deserve a few more values as well. The present examples, 42'900 ms as "0:42", 12 minutes and 5 seconds as "12:05" and 3'723'000 ms as "1:02:03", all lie well inside their ranges. They would pass even if the change from one form to the next were off by a second. I add 0 as "0:00", 59'999 as "0:59", 60'000 as "1:00", 3'599'999 as "59:59" and 3'600'000 as "1:00:00". The values just under a boundary also confirm that milliseconds are cut off and not rounded up, which 42'900 already suggests.

I considered also covering OFF with two links in their pauses and the second account's text in the account panel. Both depend on details of the disconnect loop and the panel's rows that would still have to be checked, so I keep to expectations that follow from the schedule and from the status lines in use. Likewise, I compare the outage text of `Row` and not the panel's wording for a connected account.

The program itself needs no change, since these expectations describe what `Reconnect` already documents. The comment at the top names the situations that the tests go through, so it has to mention the second loss, the two links and ON alongside OFF. The simulated timers drive all the waiting, so the new tests need no real seconds, and each failure message carries the status lines through `Dump` where the lines themselves are what is being counted.

@@ -1,8 +1,9 @@
 // A lost console link tried again by itself, through the main window against
 // the simulated consoles in memory: a drop, a console restarted in a
-// position, a console gone for minutes, and the trader's OFF during the
-// pauses. The pauses grow from 1 s to 30 s; the link panel shows the tries
-// and how long the link has been down.
+// position, a link lost a second time, two links down at once, a console
+// gone for minutes, and the trader's OFF and ON during the pauses. The
+// pauses grow from 1 s to 30 s; the link panel shows the tries and how long
+// the link has been down.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
   const int expected[] = {1, 2, 4, 8, 16, 30, 30, 30};
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(Reconnect::PauseBefore_s(n), expected[n - 1]) << n;
   EXPECT_EQ(Reconnect::PauseBefore_s(1000), 30);
+  EXPECT_EQ(Reconnect::Duration(0), "0:00");
   EXPECT_EQ(Reconnect::Duration(42'900), "0:42");
+  EXPECT_EQ(Reconnect::Duration(59'999), "0:59");
+  EXPECT_EQ(Reconnect::Duration(60'000), "1:00");
   EXPECT_EQ(Reconnect::Duration(12 * 60'000 + 5'000), "12:05");
+  EXPECT_EQ(Reconnect::Duration(3'599'999), "59:59");
+  EXPECT_EQ(Reconnect::Duration(3'600'000), "1:00:00");
   EXPECT_EQ(Reconnect::Duration(3'723'000), "1:02:03");
 }
 
@@ -42,6 +48,15 @@
     world.network.StopListening(Port(n));
   }
   void ConsoleBack(int n) { world.network.Listen(Port(n), Console(n)); }
+  // The console goes away and the first two tries, at 1 s and 3 s, are
+  // refused: the link is left in the 4 s pause before try 3.
+  void GoneForTwoTries(int n) {
+    ConsoleGone(n);
+    Run(3250);
+    EXPECT_TRUE(Shown("TWS" + std::to_string(n) + ": try 2 failed; trying again in 4 s"))
+        << Dump();
+    EXPECT_EQ(Row(n).outage, "down 0:03, try 2");
+  }
   LinkPanelRow Row(int n) { return dlg->LinkRow(static_cast<TwsIndex>(n)); }
   bool TickerActive() { return dlg->market_data()->market().tickerActive; }
   double WorkingStops(int n) {
@@ -88,6 +103,26 @@
   EXPECT_EQ(Count("TWS1: reconnecting"), 1) << Dump();
 }
 
+// A link that came back after a few tries and is lost again: a new outage,
+// with the pauses, the count and the time down starting over.
+TEST_F(ReconnectDay, ASecondLossStartsThePausesAndTheCountOver) {
+  Open(1);
+  GoneForTwoTries(1);
+  ConsoleBack(1);
+  Run(4000);  // try 3 at 7 s reaches it
+  ASSERT_EQ(Count("TWS1: connected again after 3 tries (down 0:07)"), 1) << Dump();
+  Run(3000);
+  Console(1).DropConnections();
+  Run(250);
+  EXPECT_EQ(Count("TWS1: the link is down; trying again in 1 s"), 2) << Dump();
+  EXPECT_EQ(Row(1).outage, "down 0:00");
+  Run(3000);
+  EXPECT_EQ(Count("TWS1: reconnecting, try 1 (down 0:01)"), 2) << Dump();
+  EXPECT_EQ(Count("TWS1: connected again after 1 try (down 0:01)"), 1) << Dump();
+  EXPECT_EQ(Row(1).state, LinkState::Connected);
+  EXPECT_EQ(Row(1).outage, "");
+}
+
 // The console restarts while the trader is long on two accounts: the pauses
 // grow while it is away, the count shows on its row, the restore check runs
 // on the reconnect, and the account is covered as before with nothing doubled.
@@ -120,6 +155,25 @@
   EXPECT_EQ(Console(2).engine().WorkingOrders(0).size(), working_before);
   // No try failure reached the trader as the console's alert.
   EXPECT_EQ(Count("TWS2 Id: -1 Code:502"), 0) << Dump();
+}
+
+// Two links lost at the same moment, one console still there and one gone:
+// each link has its own tries, and the one back first leaves the other's be.
+TEST_F(ReconnectDay, TwoLinksDownAtOnceAreTriedEachOnItsOwn) {
+  Open(2);
+  Console(1).DropConnections();
+  GoneForTwoTries(2);
+  EXPECT_EQ(Count("TWS1: connected again after 1 try (down 0:01)"), 1) << Dump();
+  EXPECT_EQ(Row(1).state, LinkState::Connected);
+  EXPECT_EQ(Row(1).outage, "");
+  EXPECT_EQ(Row(2).state, LinkState::Disconnected);
+  ConsoleBack(2);
+  Run(4000);
+  EXPECT_EQ(Count("TWS2: connected again after 3 tries (down 0:07)"), 1) << Dump();
+  EXPECT_EQ(Row(2).state, LinkState::Connected);
+  EXPECT_EQ(Row(2).outage, "");
+  EXPECT_EQ(Count("TWS1: reconnecting"), 1) << Dump();
+  EXPECT_EQ(Count("TWS2: reconnecting"), 3) << Dump();
 }
 
 // Gone for minutes: the pauses stop growing at 30 s, every try has a line,
@@ -189,6 +243,22 @@
   EXPECT_EQ(Count("TWS1: reconnecting"), 0) << Dump();
 }
 
+// ON during a later pause goes on with the count of the outage, and the try
+// that the pause was leading to does not come any more.
+TEST_F(ReconnectDay, OnDuringALaterPauseIsTheNextTryOfTheSameOutage) {
+  Open(1);
+  GoneForTwoTries(1);
+  ConsoleBack(1);
+  Press(mw::kOn);
+  Run(500);
+  EXPECT_EQ(Count("TWS1: connected again after 3 tries (down 0:03)"), 1) << Dump();
+  EXPECT_EQ(Row(1).outage, "");
+  Run(5000);  // past 7 s, when the pause would have ended
+  EXPECT_EQ(Count("TWS1: reconnecting"), 2) << Dump();
+  EXPECT_EQ(Count("TWS1: connected again"), 1) << Dump();
+  EXPECT_EQ(Row(1).state, LinkState::Connected);
+}
+
 }  // namespace
 }  // namespace kestrun
 
